The tests for read_metadata_response check the array form of a reply far less closely than the object form. The source type is never read from an array, and most wrong types, nulls and lengths inside an array go untested. A slip in one position could then go unnoticed, and the Shell would show a wrong or missing property.

Check that a full member reply and an error reply in array form read like their object counterparts. Check that null clears just its own property, that the largest 32-bit numbers are accepted, and that malformed arrays are refused position by position.

A reply line can arrive as a JSON object or as a JSON array of the fields in order, and read_metadata_response has to read both. In the object form each value carries its key, so a mix-up between two fields is hard to make. In the array form position is the only thing that says which value is which, so that is where a small slip does the most damage, and it is the form the tests check least.

The existing array check shows the gap. It expects the properties "/q", "L", "F", "M", std::nullopt, 37, 0 and "D", so the source type is absent there. Suppose the reader skipped the fifth property and always left source_type empty. That check would still pass, because an empty source_type is exactly what it expects.

The first thing I want is therefore a full member reply in array form, with the same values as the object reply that the member test already reads. The test has an expected MetadataResult at hand, with "RPGLE", 37, 112 and "Order entry" in it. I read the array text in the same test and compare it with that same expected value. For the faulty reader above, source_type would be std::nullopt where "RPGLE" is expected, and the comparison would fail.

Comparing version, mount id, ok and code as well is deliberate. MetadataResponse declares no equality operator, unlike MetadataResult and FileProperties, so I cannot compare two whole responses with a single EXPECT_EQ. Adding an operator to the header just for a test would be out of proportion, so I compare the fields one after another.

The error reply needs the same treatment. The object version checks that the code is "invalidRequest" and that there is no result. In the array form the code is the fifth element and a null stands in the fourth, where the result would be. The array [1,"0000002A",false,null,"invalidRequest"] should give version 1, the mount id as text, ok false, that code and no result. This pins that the null is taken as the absent result and does not shift the code.

Next comes null inside the properties. Every member of FileProperties is a std::optional, and the header says that null stands for an absent optional field. I want to check that for each of the eight positions separately, with the other seven filled in. If all eight were null at once, a reader that dropped everything after the first null would look correct. With one null at a time, such a reader loses values that the test still expects.

To do this I build the reply from a small helper, array_reply_with_property, which starts from eight valid property texts and replaces the one at a given position. Eight long literals would also work, but then a reader of the test has to compare them by eye to see what differs. The helper takes JSON text and not a C++ value, because the refusal cases need to put in things such as 37.0 or a quoted number exactly as written. It uses at() so that a wrong position in the test itself throws an exception and cannot write outside the vector.

The expected value for each position is a complete FileProperties from which one member is reset. I use a table of eight captureless lambdas, in the order of the fields, so the index into the table is also the position in the array. Position 6, for example, gives a reply with null where 112 stood, and the expectation is that record_length is std::nullopt and ccsid is still 37. A reader that turned null into 0 would fail there, and that difference matters because 0 is itself a value the reader must keep, as the existing check with 0 in that place shows.

The upper bound belongs with the null test, which already reads 4294967295 as a record length in the object form. I add an array in which the CCSID and the record length both hold that number and the other six properties are null. The expected result is a FileProperties with just those two members set. This also covers an array made mostly of nulls, which the one-at-a-time loop does not.

Refusals are the largest part. For the outer array I list literal texts, since that is how the file's other tables work and each text is short. They depart from [1,"2A",true,null,null], which the test first asserts is accepted. Without that assertion the whole table could pass because the starting text was refused for some unrelated reason. The cases cover a version that is null, negative, fractional, too large or quoted, a mount id and an ok flag that are null or of the wrong type, and a numeric code.

The result element needs its own cases. MetadataResult holds path and properties as plain members, not optionals, so a null in either place is a missing required field and not an absent optional one. The table has both of these, together with a result that is a bare string, an empty array, an array with only the path, and one with a third element. It also has property lists of seven and nine elements. The nine-element list is the eight valid values plus a null, so it shows that a trailing null is not silently ignored.

For wrong types inside the properties I go back to the helper and loop over the eight positions. A text property gets the number 7, and the two numeric ones get the string "37". For position 2 this puts 7 where the source file belongs, and the whole reply must be refused. The two numeric positions also get -1, 37.0 and 4294967296, because the header limits numbers to the unsigned 32-bit range. A reader that truncated 37.0 to 37 would satisfy the existing array check, but it would fail here.

I considered accepting mixed forms as a further case, such as an outer object with an array for its result. The header describes a JSON object or a JSON array of every field in order and does not settle what a mixture should do. A check there would turn a guess into a rule, so I leave it out.

All these expectations rest on what the header promises for read_metadata_response and on the types of the declared members, so they should hold for the reader as it stands. Nothing outside the tests has to change. The loops stream or trace the reply text, so a failure names the exact array that went wrong, which is important when one test goes through many positions. The only new includes are cstddef for std::size_t and vector for the list of property texts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pipe_client/strict_json.hpp"
 
@@ -36,6 +38,16 @@
       "/QSYS.LIB/L.LIB/F.FILE/M.MBR",
       {"/QSYS.LIB/L.LIB/F.FILE/M.MBR", "L", "F", "M", "RPGLE", 37, 112, "Order entry"}};
   EXPECT_EQ(response->result, expected);
+  // The array form of the same reply reads the same.
+  const auto from_array = read_metadata_response(
+      R"([1,"0000002A",true,["/QSYS.LIB/L.LIB/F.FILE/M.MBR",)"
+      R"(["/QSYS.LIB/L.LIB/F.FILE/M.MBR","L","F","M","RPGLE",37,112,"Order entry"]],null])");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->version, 1u);
+  EXPECT_EQ(from_array->mount_id, "0000002A");
+  EXPECT_TRUE(from_array->ok);
+  EXPECT_EQ(from_array->code, std::nullopt);
+  EXPECT_EQ(from_array->result, expected);
 }
 
 // From the object shape only the keys FileProperties knows are kept. Keys such as object, owner,
@@ -61,6 +73,14 @@
   EXPECT_FALSE(response->ok);
   EXPECT_EQ(response->code, "invalidRequest");
   EXPECT_EQ(response->result, std::nullopt);
+  // In the array form the code comes fifth, after the null that stands for the absent result.
+  const auto from_array = read_metadata_response(R"([1,"0000002A",false,null,"invalidRequest"])");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->version, 1u);
+  EXPECT_EQ(from_array->mount_id, "0000002A");
+  EXPECT_FALSE(from_array->ok);
+  EXPECT_EQ(from_array->code, "invalidRequest");
+  EXPECT_EQ(from_array->result, std::nullopt);
 }
 
 // The array form has exactly five elements: version, mount id, ok, result and code. The result is
@@ -72,6 +92,45 @@
   ASSERT_TRUE(response && response->result);
   EXPECT_EQ(response->result->path, "/p");
   EXPECT_EQ(response->result->properties, (FileProperties{"/q", "L", "F", "M", std::nullopt, 37, 0, "D"}));
+}
+
+// An array reply with all eight properties filled in, except that the JSON text `value` replaces
+// the property at `position`.
+std::string array_reply_with_property(std::size_t position, const std::string& value) {
+  std::vector<std::string> properties = {R"("/q")",    R"("L")", R"("F")", R"("M")",
+                                         R"("RPGLE")", "37",     "112",    R"("D")"};
+  properties.at(position) = value;
+  std::string text = R"([1,"2A",true,["/p",)";
+  char before = '[';
+  for (const auto& property : properties) {
+    text += before;
+    text += property;
+    before = ',';
+  }
+  return text + "]],null]";
+}
+
+// A null in the array clears the property at its own position and leaves the other seven alone.
+TEST(ReadMetadataResponse, ArrayNullClearsOnlyItsOwnProperty) {
+  void (*const clear[])(FileProperties&) = {
+      [](FileProperties& p) { p.path.reset(); },
+      [](FileProperties& p) { p.library.reset(); },
+      [](FileProperties& p) { p.source_file.reset(); },
+      [](FileProperties& p) { p.member.reset(); },
+      [](FileProperties& p) { p.source_type.reset(); },
+      [](FileProperties& p) { p.ccsid.reset(); },
+      [](FileProperties& p) { p.record_length.reset(); },
+      [](FileProperties& p) { p.description.reset(); },
+  };
+  for (std::size_t position = 0; position < std::size(clear); ++position) {
+    const std::string text = array_reply_with_property(position, "null");
+    SCOPED_TRACE(text);
+    const auto response = read_metadata_response(text);
+    ASSERT_TRUE(response && response->result);
+    FileProperties expected{"/q", "L", "F", "M", "RPGLE", 37, 112, "D"};
+    clear[position](expected);
+    EXPECT_EQ(response->result->properties, expected);
+  }
 }
 
 // A null value reads the same as an absent field. 4294967295, the largest 32-bit value, is
@@ -87,6 +146,11 @@
       read_metadata_response(R"({"version":1,"mountId":"2A","ok":true,"result":null})");
   ASSERT_TRUE(without_result);
   EXPECT_EQ(without_result->result, std::nullopt);
+  const auto from_array = read_metadata_response(
+      R"([1,"2A",true,["/p",[null,null,null,null,null,4294967295,4294967295,null]],null])");
+  ASSERT_TRUE(from_array && from_array->result);
+  EXPECT_EQ(from_array->result->properties,
+            (FileProperties{.ccsid = 4294967295u, .record_length = 4294967295u}));
 }
 
 // Refusals include missing or null required fields, wrong types, negative, fractional or
@@ -127,6 +191,46 @@
   for (const char* text : cases) EXPECT_EQ(read_metadata_response(text), std::nullopt) << text;
 }
 
+// The array form is as strict as the object form: each element must have the type of its position,
+// and the result and its properties must have their exact lengths.
+TEST(ReadMetadataResponse, RefusesMalformedArrays) {
+  // The cases depart from this accepted reply.
+  ASSERT_TRUE(read_metadata_response(R"([1,"2A",true,null,null])"));
+  const char* cases[] = {
+      "[]",
+      R"([null,"2A",true,null,null])",
+      R"([-1,"2A",true,null,null])",
+      R"([1.0,"2A",true,null,null])",
+      R"([4294967296,"2A",true,null,null])",
+      R"(["1","2A",true,null,null])",
+      R"([1,null,true,null,null])",
+      R"([1,42,true,null,null])",
+      R"([1,"2A",null,null,null])",
+      R"([1,"2A","true",null,null])",
+      R"([1,"2A",true,null,5])",
+      R"([1,"2A",true,"/p",null])",
+      R"([1,"2A",true,[],null])",
+      R"([1,"2A",true,["/p"],null])",
+      R"([1,"2A",true,["/p",null],null])",
+      R"([1,"2A",true,[null,["/q","L","F","M","RPGLE",37,112,"D"]],null])",
+      R"([1,"2A",true,["/p",["/q","L","F","M","RPGLE",37,112,"D"],null],null])",
+      R"([1,"2A",true,["/p",["/q","L","F","M","RPGLE",37,112]],null])",
+      R"([1,"2A",true,["/p",["/q","L","F","M","RPGLE",37,112,"D",null]],null])",
+  };
+  for (const char* text : cases) EXPECT_EQ(read_metadata_response(text), std::nullopt) << text;
+
+  // Positions 5 and 6, the CCSID and the record length, hold numbers; the others hold strings.
+  for (std::size_t position = 0; position < 8; ++position) {
+    const bool is_number = position == 5 || position == 6;
+    std::vector<std::string> refused = {"7"};
+    if (is_number) refused = {R"("37")", "-1", "37.0", "4294967296"};
+    for (const auto& value : refused) {
+      const std::string text = array_reply_with_property(position, value);
+      EXPECT_EQ(read_metadata_response(text), std::nullopt) << text;
+    }
+  }
+}
+
 // White space around the value is allowed, so the carriage return that reply_line keeps is
 // harmless.
 TEST(ReadMetadataResponse, AllowsWhiteSpaceAroundTheValue) {
